Batch export does not keep its two promises for every document. When the user cancels a parallel batch, a document that is still waiting for memory is exported anyway once room appears, although it has not started. The open document, exported as the window shows it, is not counted against the batch memory limit, however large its page is. A cancelled batch should leave out documents that are still waiting and report them as cancelled, and the open document should take its share of the limit. Single-threaded and parallel batches should follow the same rules. Outcome order, texts and progress counts stay as they are.

`RunExportJobs` promises its callers two things beyond the exported files. When `progress` returns false, the jobs that have not started are cancelled and their outcome says so. Together, the threads hold at most `memoryBudget` bytes of pages, except that one larger page may run alone. Both promises have a gap in the present code, and both gaps sit in the few steps between taking a job and exporting it.

The first gap is the order of the checks in the `work` lambda. A worker reads `cancelled` once, right after it takes an index. If the flag is false, it computes the cost, calls `budget.acquire(cost)` and then exports without looking at the flag again. `acquire` blocks until the bytes fit beside those already in use, so the wait can last as long as another thread needs for a large page. A cancellation that arrives during that wait has no effect on the waiting job.

An example with a limit of 100 MB and three threads shows it. Job 1 costs 80 MB and runs. Job 2 costs 40 MB and waits, because 80 plus 40 is 120. Job 3 costs 20 MB, fits exactly, and finishes first. The calling thread then reports one finished job, `progress` returns false and `cancelled` becomes true. When job 1 releases its 80 MB, job 2 wakes up and writes its file, and its outcome has no error. With a second check after the wait, job 2 gives its 40 MB back unused and its outcome reads "已取消" after its source path.

The second gap is the cost of the open document. A job with `asShown` set is charged 0, so it starts at once, unless a page larger than the whole limit is running. It is not free, though. `WriteComposition` takes the composition by value, and rendering it for BMP or PNG draws on the page in place. The job shares its pixels with the owner of the composition, so the first stroke makes a full copy of them, and the scaled picture comes on top.

For a page of 668 by 945 pixels, one copy at four bytes a pixel is 2,525,040 bytes. At 100 percent the open document therefore needs about two pages, 5,050,080 bytes, and at 200 percent it needs five, 12,625,200 bytes. The present code charges 0 in both cases. The new cost is exactly these figures, and it grows with the page, which matters most for the large layouts that the limit exists for.

I charge the open document one page copy, whereas a document read from its files is charged three. Those three are the bitmap, its RGB32 copy and the composition, as the comment in `ExportMemoryCost` says. The open document has neither of the first two, because its page already exists outside the batch and stays there whether the batch runs or not. Charging three would make other documents wait for memory that nobody takes.

The arithmetic for both cases is the same apart from the number of copies, so it moves into a small helper, `pageMemory`, which takes a size, a copy count and the scale. `ExportMemoryCost` keeps its signature and its results: at 100 percent it still gives four pages, and a bitmap whose header is refused still gives 0. `jobMemoryCost` then chooses between the two cases for a job.

The smallest repair would be one more `if (cancelled)` in the lambda and a different expression for `cost`. I do not want to stop there, because the function states its rules twice. The branch for one thread has its own loop, with its own cancel check, its own call of `exportJob` and its own counting. Any further rule about when a job may start would again have to be written in two places, and the two can drift apart.

So I gather the state of a batch in a local class, `BatchRun`: the jobs, the outcomes, the next index, the cancel flag, the budget and the count of finished jobs. Its `runNext` takes one job and settles it as exported, failed or cancelled. A worker calls it until it returns false, and the branch for one thread calls the same method and reports after each job. `RunExportJobs` is left with choosing the number of threads and talking to `progress`. I keep the class in the anonymous namespace, since no caller has a reason to know it.

With one thread the budget now takes part as well, but it can never block there. Only one job holds memory at a time, and a request is always let through when nothing else is in use, even if it exceeds the limit. The price is one extra reading of the bitmap header for each document that comes from files, which is probably negligible beside decoding the page. In exchange, there is no separate path that skips the accounting.

The same rule keeps the new charge from causing a deadlock. If the open document needs more than `memoryBudget`, it waits until the other threads have released their bytes and then runs alone. A job that finds itself cancelled after the wait must still release what it acquired, because otherwise the remaining waiters could block for good. That is why `settle` calls `release` on both paths and only afterwards decides whether to write the cancellation text.

Cancellation stays cooperative. A job that is already exporting runs to its end and keeps its real outcome, because stopping it halfway is not what `progress` promises. A worker also releases its memory before it counts the job as done, so a waiting job may start just before the calling thread hears about the finished one. Such a job has started by the time of the cancellation and is rightly exported. I also do not wake waiting threads at the moment of cancelling; they wake when a running job releases, and the batch has to wait for that job anyway.

What callers receive otherwise stays the same. The outcomes keep the order of the jobs, since each one is created up front with its source and target and filled in by index. With one thread, `progress` still sees 1, 2, 3 and so on up to the total. With several threads it still runs on the calling thread without the lock held, and it may still skip numbers when jobs finish close together. A later true from `progress` does not revive a cancelled batch, as today.

Tests should pin the contract rather than the timing. A batch with a very small `memoryBudget` that includes an `asShown` job should finish, with every file written, on one thread and on several. A batch cancelled at the first report should give outcomes that are either free of errors with the file present, or cancelled with no file. With one thread that result is exact: the first job is exported and all the others are cancelled. The case of cancelling during the wait depends on scheduling, so a test of it needs one page much larger than the rest and a limit that keeps another job waiting. The existing expectation of four pages from `ExportMemoryCost` at 100 percent guards the shared arithmetic.

@@ -172,6 +172,13 @@
     if (job.asShown) return WriteComposition(*job.asShown, job.target, format, scalePercent, notes, source.pdfStyle);
     return ExportDocument(job.source, job.target, format, scalePercent, source, notes);
 }
+
+// `copies` pictures of a page at four bytes a pixel, and its scaled picture.
+qint64 pageMemory(const QSize& size, int copies, int scalePercent) {
+    const qint64 page = qint64(size.width()) * size.height() * 4;
+    const qint64 scale = EffectiveExportScale(scalePercent);
+    return copies * page + page * scale * scale / 10000;
+}
 }  // namespace
 
 void MemoryBudget::acquire(qint64 bytes) {
@@ -197,41 +204,87 @@
 qint64 ExportMemoryCost(const QString& bitmapPath, int scalePercent) {
     const QSize size = BitmapHeaderSize(bitmapPath);
     if (!size.isValid()) return 0;  // refused before any pixel is decoded
-    const qint64 page = qint64(size.width()) * size.height() * 4;
-    const qint64 scale = EffectiveExportScale(scalePercent);
-    // The bitmap, its RGB32 copy, the composition, and the scaled picture.
-    return 3 * page + page * scale * scale / 10000;
-}
+    // The bitmap, its RGB32 copy and the composition, beside the scaled picture.
+    return pageMemory(size, 3, scalePercent);
+}
+
+namespace {
+
+// The open document's page is already held by its owner: drawing on it makes
+// one copy, where a document read from its files takes three.
+qint64 jobMemoryCost(const ExportJob& job, int scalePercent) {
+    if (job.asShown) return pageMemory(job.asShown->page.size(), 1, scalePercent);
+    return ExportMemoryCost(job.source, scalePercent);
+}
+
+// The jobs of one batch, taken in order by any number of threads, with the
+// memory they share and the outcome of each.
+class BatchRun {
+public:
+    BatchRun(const std::vector<ExportJob>& jobs, ExportFormat format, int scalePercent,
+             const ExportSource& source, qint64 memoryBudget)
+        : jobs_(jobs), format_(format), scalePercent_(scalePercent), source_(source), budget_(memoryBudget) {
+        for (const ExportJob& job : jobs) outcomes_.push_back({job.source, job.target, QString(), {}});
+    }
+
+    // Settles the next job on this thread; false when none is left.
+    bool runNext() {
+        const size_t i = next_++;
+        if (i >= jobs_.size()) return false;
+        settle(jobs_[i], outcomes_[i]);
+        std::lock_guard<std::mutex> lock(m_);
+        ++done_;
+        finishedOne_.notify_one();
+        return true;
+    }
+    // Jobs not yet started will not be.
+    void cancel() { cancelled_ = true; }
+    // Waits until more than `reported` jobs are settled; how many are.
+    int waitForMore(int reported) {
+        std::unique_lock<std::mutex> lock(m_);
+        finishedOne_.wait(lock, [&] { return done_ > reported; });
+        return done_;
+    }
+    // Once every thread is through.
+    std::vector<ExportOutcome> takeOutcomes() { return std::move(outcomes_); }
+
+private:
+    void settle(const ExportJob& job, ExportOutcome& outcome) {
+        if (!cancelled_) {
+            // Threads share one memory budget: large pages wait for room. A job
+            // cancelled during that wait has not started.
+            const qint64 cost = jobMemoryCost(job, scalePercent_);
+            budget_.acquire(cost);
+            const bool started = !cancelled_;
+            if (started) outcome.error = exportJob(job, format_, scalePercent_, source_, &outcome.notes);
+            budget_.release(cost);
+            if (started) return;
+        }
+        outcome.error = describe(job.source, QStringLiteral("已取消"));
+    }
+
+    const std::vector<ExportJob>& jobs_;
+    const ExportFormat format_;
+    const int scalePercent_;
+    const ExportSource& source_;
+    MemoryBudget budget_;
+    std::vector<ExportOutcome> outcomes_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> cancelled_{false};
+    std::mutex m_;  // guards done_
+    std::condition_variable finishedOne_;
+    int done_ = 0;
+};
+
+}  // namespace
 
 std::vector<ExportOutcome> RunExportJobs(const std::vector<ExportJob>& jobs, ExportFormat format,
                                          int scalePercent, const ExportSource& source, int threads,
                                          const std::function<bool(int, int)>& progress, qint64 memoryBudget) {
     const int total = int(jobs.size());
-    std::vector<ExportOutcome> outcomes(jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) outcomes[i] = {jobs[i].source, jobs[i].target, QString(), {}};
-
-    std::atomic<int> next{0};
-    std::atomic<bool> cancelled{false};
-    std::mutex m;
-    std::condition_variable finishedOne;
-    int done = 0;
-    MemoryBudget budget(memoryBudget);
+    BatchRun run(jobs, format, scalePercent, source, memoryBudget);
     auto work = [&] {
-        for (int i = next++; i < total; i = next++) {
-            if (cancelled) {
-                outcomes[size_t(i)].error = describe(jobs[size_t(i)].source, QStringLiteral("已取消"));
-            } else {
-                // Threads share one memory budget: large pages wait for room.
-                const qint64 cost = jobs[size_t(i)].asShown ? 0 : ExportMemoryCost(jobs[size_t(i)].source, scalePercent);
-                budget.acquire(cost);
-                outcomes[size_t(i)].error =
-                    exportJob(jobs[size_t(i)], format, scalePercent, source, &outcomes[size_t(i)].notes);
-                budget.release(cost);
-            }
-            std::lock_guard<std::mutex> lock(m);
-            ++done;
-            finishedOne.notify_one();
-        }
+        while (run.runNext()) {}
     };
 
     threads = std::max(1, std::min(threads, total));
@@ -240,27 +293,18 @@
         for (int t = 0; t < threads; ++t) workers.emplace_back(work);
     if (threads == 1) {
         // One thread: in order here, reporting after each document.
-        for (int i = next++; i < total; i = next++) {
-            outcomes[size_t(i)].error = cancelled ? describe(jobs[size_t(i)].source, QStringLiteral("已取消"))
-                                                  : exportJob(jobs[size_t(i)], format, scalePercent, source,
-                                                              &outcomes[size_t(i)].notes);
-            ++done;
-            if (progress && !progress(done, total)) cancelled = true;
-        }
+        for (int done = 1; run.runNext(); ++done)
+            if (progress && !progress(done, total)) run.cancel();
     } else {
         // The workers export; this thread reports progress as they finish.
         int reported = 0;
-        std::unique_lock<std::mutex> lock(m);
         while (reported < total) {
-            finishedOne.wait(lock, [&] { return done > reported; });
-            reported = done;
-            lock.unlock();
-            if (progress && !progress(reported, total)) cancelled = true;
-            lock.lock();
+            reported = run.waitForMore(reported);
+            if (progress && !progress(reported, total)) run.cancel();
         }
     }
     for (std::thread& w : workers) w.join();
-    return outcomes;
+    return run.takeOutcomes();
 }
 
 ExportContext ProgramFolderContext(const QString& programFolder) {
